The host target tests never call forget_host_target, although a failed delivery depends on it to stop reusing a dead host. Cover it: forgetting the remembered target must force a new resolution, while a failure from an older owner epoch must leave the target in place.

The comment at the top lists what these tests cover: the slot's reuse, the order and region rules, the candidate regions, the reuse deadline and the lock. Emptying a slot before its expiry is not on that list. ASlotIsReusedWithoutCallsUntilItsExpiry covers a slot that is reused and then expires. The gateway has a second way to end reuse, forget_host_target, which is documented to empty the slot only when it still holds a target with the route and owner epoch of the failed one. A mistake there would either keep sending events to a dead host or discard a target that has just been refreshed.

I want a separate test directly after the reuse test, because both concern when a slot may answer. Extending the reuse test would mix expiry with forgetting, and a failure would be harder to read. The new test leaves the clock at kNow, so expiry cannot explain a new resolution. The provisioner is scripted with two hosts on the same default route, one at epoch 3 and one at epoch 4, so the epoch in the text_of result shows which resolution produced the target.

The first lookup ensures h1 and gives epoch 3. I then copy that target, set owner_epoch to 2 and forget the copy. The next lookup must return "http://10.0.0.9:8080 epoch 3 warm in north-america-central". If forget_host_target ignored the epoch, this lookup would give epoch 4 and cold instead. Next I forget the target exactly as the first lookup returned it, and the following lookup must give epoch 4 and cold. If forgetting did nothing, it would still give epoch 3 and warm.

One detail deserves a comment in the test. The first lookup returns a cold target, while the slot keeps it as warm, so comparing whole HostTarget values would never match. Passing the cold target pins down that only the route and the epoch decide. The ticket and the service are named locals that every lookup shares, and the actor to forget comes from the ticket, so all calls concern the same slot. The opening comment has to mention the emptying of the slot as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Host targets for socket events on manual time, over counting fakes: the
-// slot's reuse, the resolution's order and region rules, the candidate
-// regions, the reuse deadline, and the slot's lock under cancellation.
+// slot's reuse and emptying, the resolution's order and region rules, the
+// candidate regions, the reuse deadline, and the slot's lock under cancellation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,35 @@
   run.cancel();
 }
 TEST(HostTarget, ASlotIsReusedWithoutCallsUntilItsExpiry) { async::test::run_on_manual_time(reuse_until_expiry); }
+
+asio::awaitable<void> forgotten_target(ManualTime*) {
+  ControlPlaneParts parts;
+  co_await parts.register_spec();
+  parts.provisioner->script(parts.ensured("h1", kNow + 30000, 3));
+  parts.provisioner->script(parts.ensured("h2", kNow + 30000, 4));
+  async::CancellationToken run;
+  auto gateway = co_await testing::memory_gateway(run);
+  const auto service = parts.service();
+  const sockets::SocketTicket ticket = ticket_for(chat_actor());
+  auto first = co_await gateway->host_target(service, ticket);
+  CO_ASSERT_TRUE(first)
+
+  // The failure of an earlier owner on the same route leaves the slot alone.
+  HostTarget older = *first;
+  older.owner_epoch = 2;
+  co_await gateway->forget_host_target(ticket.actor, older);
+  auto kept = co_await gateway->host_target(service, ticket);
+  EXPECT_EQ(text_of(kept), "http://10.0.0.9:8080 epoch 3 warm in north-america-central");
+
+  // `first` is cold and the slot's copy warm: route and epoch alone decide.
+  co_await gateway->forget_host_target(ticket.actor, *first);
+  auto renewed = co_await gateway->host_target(service, ticket);
+  EXPECT_EQ(text_of(renewed), "http://10.0.0.9:8080 epoch 4 cold in north-america-central");
+  run.cancel();
+}
+TEST(HostTarget, AForgottenTargetIsResolvedAnewUnlessTheEpochDiffers) {
+  async::test::run_on_manual_time(forgotten_target);
+}
 
 asio::awaitable<void> live_owner_is_warm(ManualTime*) {
   ControlPlaneParts parts;
